A widget that nobody can see should leave the GUI thread alone, but two cases still keep it busy. A widget shown while its window is minimised counts as on screen, so its timers tick and its repaints run until the window comes up. And a worker thread that keeps asking for a repaint wakes the GUI thread again and again, although one repaint is already held for a hidden widget or scheduled for the next frame. Treat such a widget as unseen until its window is restored, even if it moved to another window, and let requests join the waiting repaint without losing data.

Two parts of this code decide whether an unseen widget is really idle. ShownWatch says whether the widget is on screen, and PacedRepaint turns requests into repaints. Both have a gap, and both gaps have the same effect: the GUI thread works for something nobody sees.

The first gap is visible when I compare the ShownWatch constructor with its eventFilter. The constructor starts m_shown from widget->isVisible() and from the window not being minimised. The filter, however, sets the state from the event type alone, so any QEvent::Show means shown. Qt sends a show event to a child widget whenever it becomes visible inside a visible parent, and a minimised window still counts as visible to Qt. The two places therefore disagree about the same situation.

Take a tab page that the program selects while the main window is minimised. m_shown is false, a Show event arrives, and the present filter computes shown as true and calls m_changed(true). An animation timer on that page then starts, although the window is only an icon in the task bar. With the new lines the same event gives false, because windowUp() finds the window minimised, so m_shown stays false and m_changed is not called.

Refusing that show event creates an obligation: something must report the widget once the window is restored. Qt usually sends spontaneous show events then, but I do not want correctness to depend on each platform doing so after a show event that I have ignored. The reliable signal is QEvent::WindowStateChange, and it goes to the window, not to the widgets inside it. So the watch has to listen to the window as well.

Which window that is can change. A dock that floats takes its contents into a new top-level window, and the inner widgets get no ParentChange event, because their direct parent is the same. They are hidden and shown again in the process, though. WindowStateWatch therefore filters the widget for Show and calls follow(), which drops the filter on the old window and installs it on the present one. When the widget is itself the window, ShownWatch's own filter already receives the state change, so follow() tracks no window.

I keep one place that decides the state. WindowStateWatch does not work out visibility; it passes the event on to ShownWatch::eventFilter with the widget as the watched object. There, Hide always means unseen, Show means seen if the window is up, and a state change also requires widget->isVisible(), so restoring a window does not wake a page behind another tab. The existing comparison with m_shown means that a state change followed by a show event produces one callback, not two.

WindowStateWatch is a local class because its only user is ShownWatch, and the public header has no reason to know about it. It needs no signals, so it carries no Q_OBJECT. Lifetime needs some care: the owner of a ShownWatch may outlive the widget, and the window may outlive it too. Both pointers are therefore QPointers, and the filter does nothing once m_widget is null, so the raw widget captured in the lambda is never used after the widget is gone.

The second gap is in PacedRepaint::request(). From a worker thread, m_posted allows one call in flight, but the posted call clears the flag before deliver() runs. If the widget is hidden, deliver() only records m_heldWhileHidden and returns. The next request finds m_posted false and posts again, only to set a boolean that is already true. The live trace, the waterfall and the 3D spectrum all ask for repaints this way, and their data probably comes in quickly.

With numbers: a hidden widget gets requests from a worker at 0, 10 and 20 ms. Today each of them finds the flag clear, so there are three posted calls and three wake-ups, and the widget still owes one repaint. With the new lines the first call reaches deliver(), which holds the repaint and sets m_posted again. The requests at 10 and 20 ms get true from the exchange and return at once, so there is one wake-up.

The same waste happens on a visible widget between frames. If act() has just started m_dueTimer for 12 ms, a request 3 ms later posts a call that cannot do anything useful, since a paint is already scheduled. So act() also sets m_posted when it starts the timer. The meaning of the flag widens from a call in flight to a repaint that will still come, which is exactly the case in which another request has nothing to add.

The danger of a flag that stays set is that nobody clears it, or that it is cleared too late and data is missed. A waiting repaint ends in one of two ways: the due timer fires and paints, or the widget is seen again. Both clear the flag before the repaint runs, so a request made after that point posts anew. If a due paint is cancelled because the widget is hidden, it becomes a held one and the flag rightly stays set. A posted call that finds a repaint already waiting returns without clearing the flag.

I use exchange with acquire and release ordering at these points instead of a plain store. A producer that finds the flag set returns without posting, so no event queue carries its writes across. An exchange on the GUI thread reads the value left by the producer's exchange and so synchronises with it. A plain store would overwrite that value without acquiring anything. Producers probably guard their data with a lock anyway, but the flag should be right without relying on that.

One side effect needs attention. Each request delivered on the GUI thread while the widget is shown refreshes the frame length from the screen, and worker requests no longer get that far while a paint is due. If the window moves to another screen in that time, the pacing would keep the old frame until the next delivery. The due timer's slot therefore calls setFrame(screenFrame()) before it asks onDue(), so the decision uses the screen the widget is on at that moment. If that frame is longer, onDue() can return a further wait, and act() restarts the timer with the flag still set.

A test should show a child in a minimised window, expect shown() to be false and a ShownTimer on it to be inactive, then restore the window and expect one change to true. A second case should move the child to another window before minimising and restoring that one. For requests, a worker should ask many times while the widget is hidden and the event loop runs, and showing the widget should give one repaint. A request made after that repaint should lead to another, which proves that the flag was cleared.

@@ -4,6 +4,7 @@
 #include "quorvel.thread.post.qt.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -21,22 +22,77 @@
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds(1));
 }
 
+// To Qt a minimised window and the widgets in it are still visible.
+bool windowUp(const QWidget* widget) { return !widget->window()->isMinimized(); }
+
+// Passes on the state changes of the window a widget is in, which are sent to
+// the window alone. That window can change (a dock that floats takes its
+// widgets along), so it is looked up again whenever the widget is shown. GUI
+// thread; a QObject child of `owner`, silent once the widget is gone.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget* widget, QObject* owner, std::function<void(QEvent*)> changed);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow();
+
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_window;  // null when the widget is the window itself
+    std::function<void(QEvent*)> m_changed;
+};
+
 }  // namespace
 
+// ---------------------------------------------------------------- WindowStateWatch
+
+WindowStateWatch::WindowStateWatch(QWidget* widget, QObject* owner, std::function<void(QEvent*)> changed)
+    : QObject(owner), m_widget(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+    follow();
+}
+
+bool WindowStateWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (m_widget) {
+        const QEvent::Type type = event->type();
+        if (watched == m_widget.data() && type == QEvent::Show) follow();
+        else if (watched == m_window.data() && type == QEvent::WindowStateChange) m_changed(event);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WindowStateWatch::follow() {
+    QWidget* window = m_widget->window();
+    // A widget that is the window gets its state changes itself, where the
+    // ShownWatch sees them.
+    if (window == m_widget.data()) window = nullptr;
+    if (window == m_window.data()) return;
+    if (m_window) m_window->removeEventFilter(this);
+    m_window = window;
+    if (m_window) m_window->installEventFilter(this);
+}
+
 // ---------------------------------------------------------------- ShownWatch
 
 ShownWatch::ShownWatch(QWidget* widget, QObject* owner, std::function<void(bool)> changed)
-    : QObject(owner), m_changed(std::move(changed)), m_shown(widget->isVisible() && !widget->window()->isMinimized()) {
+    : QObject(owner), m_changed(std::move(changed)), m_shown(widget->isVisible() && windowUp(widget)) {
     widget->installEventFilter(this);
+    new WindowStateWatch(widget, this, [this, widget](QEvent* event) { eventFilter(widget, event); });
 }
 
 bool ShownWatch::eventFilter(QObject* watched, QEvent* event) {
     // A hidden tab page, a minimised or closed window and a hidden widget
     // all send their widgets hide events, spontaneous or not; showing them
-    // again sends show events.
+    // again sends show events. A widget shown inside a minimised window (a
+    // tab page the program selects) gets a show event too, but is not seen
+    // before the window's state changes; `watched` is the widget then as well.
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Hide) {
-        const bool shown = type == QEvent::Show;
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const bool visible = type == QEvent::Show || (type == QEvent::WindowStateChange && widget->isVisible());
+        const bool shown = visible && windowUp(widget);
         if (shown != m_shown) {
             m_shown = shown;
             if (m_changed) m_changed(shown);
@@ -104,7 +160,15 @@
     if (!m_repaint) m_repaint = [widget] { widget->update(); };
     m_dueTimer.setSingleShot(true);
     m_dueTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_dueTimer, &QTimer::timeout, this, [this] { act(m_pacing.onDue(FramePacing::Clock::now())); });
+    connect(&m_dueTimer, &QTimer::timeout, this, [this] {
+        // Requests that joined this paint did not look at the screen, which
+        // may be another one by now.
+        m_pacing.setFrame(screenFrame());
+        const FramePacing::Decision decision = m_pacing.onDue(FramePacing::Clock::now());
+        // Cleared before the repaint, so that data coming later asks anew.
+        if (decision.paintNow) m_posted.exchange(false, std::memory_order_acq_rel);
+        act(decision);
+    });
     m_watch = new ShownWatch(widget, this, [this](bool shown) { onShownChanged(shown); });
 }
 
@@ -120,16 +184,22 @@
         return;
     }
     // One call in flight covers every request made before it runs, so a
-    // fast producer cannot flood the GUI thread's event queue.
+    // fast producer cannot flood the GUI thread's event queue. The flag also
+    // stays set while a repaint waits for its frame or for the widget to be
+    // seen: that repaint covers the request too, without waking the GUI
+    // thread for it.
     if (m_posted.exchange(true, std::memory_order_acq_rel)) return;
     postToThread(this, [this] {
-        m_posted.store(false, std::memory_order_release);
+        if (m_heldWhileHidden || m_pacing.due()) return;
+        m_posted.exchange(false, std::memory_order_acq_rel);
         deliver();
     });
 }
 
 void PacedRepaint::deliver() {
     if (!m_watch->shown()) {
+        // Other threads' requests join the held repaint from here on.
+        m_posted.exchange(true, std::memory_order_acq_rel);
         m_heldWhileHidden = true;
         return;
     }
@@ -139,7 +209,11 @@
 
 void PacedRepaint::act(FramePacing::Decision decision) {
     if (decision.paintNow) m_repaint();
-    else if (decision.wait.count() > 0) m_dueTimer.start(decision.wait);
+    else if (decision.wait.count() > 0) {
+        // Other threads' requests join the scheduled repaint from here on.
+        m_posted.exchange(true, std::memory_order_acq_rel);
+        m_dueTimer.start(decision.wait);
+    }
 }
 
 void PacedRepaint::onShownChanged(bool shown) {
@@ -154,6 +228,9 @@
     }
     if (!m_heldWhileHidden) return;
     m_heldWhileHidden = false;
+    // Cleared before the repaint, so that data coming later asks anew; set
+    // again by deliver() when the repaint has to wait for its frame.
+    m_posted.exchange(false, std::memory_order_acq_rel);
     deliver();
 }
 
